The tests for extreme per-node counts cover only part of what the file's header comment promises. Only one extreme configuration goes through the start command; the others are checked in-process, and nothing checks that a refused start leaves no shared objects behind. SysBuffNum and RouteBuffNum are not tried with the same kinds of bad values. No ordinary configuration is shown to load and be sized, so a check that refused everything would still pass. Please cover the extreme cases through the start command as well, even out the two fields, and add ordinary counts that must be accepted.

The header comment says that each configuration is either sized and creatable or refused with a reason. The cases in ExtremeCounts exercise only the second half of that sentence. They look for "|1501:" in the node's log, and this is a sound check for a refusal. However, if a faulty check rejected any configuration with a down-node, every one of these cases would still pass. The tests need a configuration of the same shape that has to be accepted.

The second weakness is the route by which the cases are checked. AreRefusedBeforeAnythingIsSized runs in the test process, while the failure that matters to an administrator happens in the start command. The CreateOnly test is about the start command, but it writes a single configuration: SysBuffNum with INT_MAX and -INT_MAX. The other cases never reach the program itself, so a start command that skipped part of the check for RouteBuffNum would go unnoticed.

I add a second TEST_P on the same fixture, so each extreme case also runs ZOR_PATH with -n0. It expects exit code -1, the 1501 entry in the log, and no objects left in the node's namespace. RunProgram returns 128 plus the signal number after a crash and -1000 after a timeout, so -1 separates an orderly failure from both. That every one of these refusals ends in -1 is an inference: the start command probably treats a refused size like a refused configuration. I do not check the console text here, because the wording for an overflowing sum may differ from the wording for a negative count.

For leftover objects I use WaitNoObjects rather than a single look at LiveObjects. Objects disappear with their last holder, and that helper already allows for a holder that is still ending. If it gives up, the failure message lists the remaining names through Join. This check matters because a start that refuses only after it has created a segment would still exit with -1 and log its reason.

The case list is uneven between the two fields. RouteBuffNum has a minus-one case and a case with INT_MAX on one node, while SysBuffNum has a sum of INT_MAX and INT_MAX and a pair of halves. The two fields are separate record members, so a mistake can sit in one and not the other. I add the counterparts: SysBuffNum with -1 and 1, SysBuffNum with INT_MAX and 0, and RouteBuffNum with 0 and INT_MIN, with INT_MAX twice, and with 1 << 30 twice.

One further case covers a different kind of overflow. With SysBuffNum at 1 << 27 on both nodes, the sum is 268435456, which is a valid 32-bit count, so a check on the sum alone lets it through. The records for that many entries still need more than 2^31 - 1 bytes once a record takes 8 bytes or more. The system buffer record is probably the 20-byte one, which gives 5368709120 bytes. In 32-bit arithmetic that product wraps to 1073741824, a harmless-looking positive size. None of the present SysBuffNum cases isolates this, since the halves case already exceeds the count limit with its sum of 2147483648.

For the accepted side, a new OrdinaryCounts suite uses the same TwoNodes text with 10 on the up-node and 30 on the down-node, once per field. GetConfigFile and BuildShmHeads must both return 0, and the kernel and API segment sizes computed from the heads must be positive. The log must not contain "|1501:", which also shows that this marker really distinguishes the two outcomes. Because 10 and 30 differ, reading the counts back from the loaded records proves that each value reached the right node and the right field. I leave out the message segment's size, as ComputeMsgShmSize also needs a word from the kernel head that I would have to pick out by position.

Both suites need the same log id, the same release of the loaded records and the same NodeDir, but their parameters differ: an Extreme in one and a field name in the other. I therefore turn the present fixture into a small template, CountsTest, and derive both suites from it. Deriving OrdinaryCounts from ExtremeCounts would be shorter, but it would force a field name into an Extreme and read as a contradiction. A plain loop over the two fields would have to release the records by hand, and a failed ASSERT would skip that step.

ExtremeCounts keeps its name, its setup and its existing test, so the present cases still run as before. The cost is one more start of the program per extreme case, which should be small because each start is expected to be refused early. The header comment changes as well, since the file now deals with ordinary counts too.

@@ -1,5 +1,5 @@
-// Node creation from configurations with extreme per-node counts: every one
-// is either sized and creatable or refused with a reason, never taken to a
+// Node creation from configurations with ordinary and extreme per-node counts:
+// every one is either sized and creatable or refused with a reason, never taken to a
 // crash; the size tool and the start command agree because they run the
 // same check and the same size computation.
 #include <gtest/gtest.h>
@@ -32,12 +32,17 @@
     long long up, down;
 };
 
-class ExtremeCounts : public testing::TestWithParam<Extreme> {
+// A node of its own for each case, logging as the start command does.
+template <class Case>
+class CountsTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { SetLogPrgId(kPrgStart); }
     void TearDown() override { FreeConfigRecords(); }
     nodefix::NodeDir node_;
 };
+
+class ExtremeCounts : public CountsTest<Extreme> {};
+class OrdinaryCounts : public CountsTest<const char*> {};   // the field's name
 
 TEST_P(ExtremeCounts, AreRefusedBeforeAnythingIsSized) {
     const Extreme& e = GetParam();
@@ -52,6 +57,16 @@
     EXPECT_NE(node_.SysLogText().find("|1501:"), std::string::npos) << node_.SysLogText();
 }
 
+// The start command refuses the same configurations and leaves no object.
+TEST_P(ExtremeCounts, FailTheStartAndLeaveNoObjects) {
+    const Extreme& e = GetParam();
+    WriteFile(node_.root() + "/conf/KeshUser.Conf", TwoNodes(e.field, e.up, e.down));
+    const RunResult r = RunProgram(node_.root(), ZOR_PATH, {"-n0"});
+    EXPECT_EQ(r.exitCode, -1) << r.out << r.err;
+    EXPECT_TRUE(WaitNoObjects()) << Join(LiveObjects());
+    EXPECT_NE(node_.SysLogText().find("|1501:"), std::string::npos) << node_.SysLogText();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtremeCounts,
     testing::Values(Extreme{"SysBuffNumCancelling", "SysBuffNum", INT_MAX, -INT_MAX},
@@ -60,8 +75,42 @@
                     Extreme{"RouteBuffNumMinusOne", "RouteBuffNum", -1, 1},
                     Extreme{"SysBuffNumSumOverflows", "SysBuffNum", INT_MAX, INT_MAX},
                     Extreme{"RouteBuffNumHuge", "RouteBuffNum", INT_MAX, 0},
-                    Extreme{"SysBuffNumHalves", "SysBuffNum", 1 << 30, 1 << 30}),
+                    Extreme{"SysBuffNumHalves", "SysBuffNum", 1 << 30, 1 << 30},
+                    Extreme{"SysBuffNumMinusOne", "SysBuffNum", -1, 1},
+                    Extreme{"SysBuffNumHuge", "SysBuffNum", INT_MAX, 0},
+                    Extreme{"RouteBuffNumLowest", "RouteBuffNum", 0, INT_MIN},
+                    Extreme{"RouteBuffNumSumOverflows", "RouteBuffNum", INT_MAX, INT_MAX},
+                    Extreme{"RouteBuffNumHalves", "RouteBuffNum", 1 << 30, 1 << 30},
+                    // The sum fits a 32-bit count, the bytes of that many records do not.
+                    Extreme{"SysBuffNumBytesOverflow", "SysBuffNum", 1 << 27, 1 << 27}),
     [](const testing::TestParamInfo<Extreme>& info) { return info.param.name; });
+
+// The count a loaded node record holds in the given field.
+template <class Node>
+long long LoadedCount(const Node& node, const std::string& field) {
+    return field == "SysBuffNum" ? node.SysBuffNum : node.RouteBuffNum;
+}
+
+// The same two nodes with ordinary counts: nothing is refused.
+TEST_P(OrdinaryCounts, AreLoadedAndSized) {
+    const std::string field = GetParam();
+    WriteFile(node_.root() + "/conf/KeshUser.Conf", TwoNodes(field, 10, 30));
+    ASSERT_EQ(CheckEnv(), 0);
+    ASSERT_EQ(GetConfigFile(), 0) << node_.SysLogText();
+    ASSERT_EQ(UpNodes().size(), 1u);
+    ASSERT_EQ(DownNodes().size(), 1u);
+    EXPECT_EQ(LoadedCount(UpNodes()[0], field), 10);
+    EXPECT_EQ(LoadedCount(DownNodes()[0], field), 30);
+    System sys = *CfgSystem();
+    NodeShmHeads heads;
+    ASSERT_EQ(BuildShmHeads(&sys, &heads), 0) << node_.SysLogText();
+    EXPECT_GT(ComputeKrnlShmSize(heads.Krnl), 0);
+    EXPECT_GT(ComputeApiShmSize(heads.Api), 0);
+    EXPECT_EQ(node_.SysLogText().find("|1501:"), std::string::npos) << node_.SysLogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OrdinaryCounts, testing::Values("SysBuffNum", "RouteBuffNum"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The configuration that once crashed zor -n with a 42 GB write.
 TEST(CreateOnly, CancellingCountsFailTheStartWithoutACrash) {
